The averaging and merging step at the end of an import run handles each computed record in three near-identical pieces of code, one for listed groups, one for groups that lost readings and one for merged stations. It also spells out the same group fields several times, and reports the damaged readings from two separate exits. A change to how an outcome is counted or reported can easily miss one of them. Please simplify this step so that each rule is stated once and averaging and merging can be read separately. Records, counts, messages, their order and the progress shown must stay as they are.

The function I am looking at, reduce_groups, does two jobs in one body. It first averages the groups of readings that the run touched, and then it merges the stations those groups belong to. Both jobs end in calls into the reduction code that return a ReducedRecord, and the handling of that record is where most of the repetition sits.

There are three such calls: calculate_average_data for each component of a listed group, calculate_average_data again for each entry of left_behind, and calculate_merged_data for each station row. After each call come the same three statements. A non-empty failure goes to result.messages, rec.left_out is added to left_out, and a counter goes up when record_id is above 0. Only the counter differs, result.averaged in the first two places and result.merged in the third. Nothing is wrong with the results today, but a new rule for an outcome would have to be written three times, and forgetting one place would compile without complaint.

The second repetition is the expansion of a listed group into its components. The loop over c from 0 to 4 with the test on g.components appears once to fill the averaged set and once to do the averaging. These two loops have to agree. If the first covered fewer components than the second, a replaced group could be put into left_behind although the listed groups already average it, and result.averaged would count it twice.

The third repetition is in the keys themselves. For a replaced group the six fields are written into a GroupKey and then written again, in the same order, into a ReductionKey. MergeRow is a further local struct that holds a ReductionKey's fields without the sample rate, and each row is then copied field by field into a ReductionKey with 0.0f in the gap.

The last awkward point is the reporting of damaged readings. left_out.texts() is appended in the catch block before its return and again at the end of the function. The early return forces the second copy, because the merging part cannot stop without also finishing the work of the whole function.

I therefore split the body into average_groups and merge_stations, and keep reduce_groups as a short function that owns left_out, calls the two in order and appends the texts once. Its signature stays the same, so whatever calls it needs no change. The catch block in merge_stations then only records its own failure and returns. I considered a scope guard that appends the texts on every exit, but it would hide an ordinary step in a destructor and still leave two jobs in one function.

For the outcome of a record I add take_record, which receives the result, left_out, the record and a reference to the counter to raise. I pass the counter as int& because it is the only thing that varies. Returning a bool and letting each caller increment would leave a piece of the rule at each of the three calls. The reference points into the same ImportRunResult that is passed as the first argument, which is harmless, because the function only appends to messages and increments one int.

For the components I add component_keys, which returns one ReductionKey per bit set in components. Both the set and the averaging loop go through it, so they cannot drift apart. It builds a small vector of at most five entries for each call. That cost is probably negligible beside a calculation that reads and writes the survey database.

The set still needs an ordered type, and ReductionKey has no comparison operators of its own, so I keep GroupKey and add group_key to convert. Declaring an ordering for ReductionKey would belong in its header, and a tuple used only inside this function does not justify that. The fields go into the tuple in the order they have now, so the set orders and rejects duplicates as before.

Take a listed group with line "100N", station 150, reference type 1, sample rate 4, dipole length 50 and components 3. Today the first loop inserts an ExHx and an ExHy tuple, and the later loop averages those two, raising result.averaged by 2 if both records are stored. With the new code component_keys returns the same two keys in the same order, and take_record raises the same counter twice. If replaced holds a raw ExHy entry for that group, the insertion into averaged fails both before and after, so it is not averaged again. A raw EyHx entry is inserted, goes into left_behind, and makes groups one larger than listed_groups in both versions.

Now take a run where averaging left out one damaged reading and the query for the station rows then throws a DbError. Today result.messages receives the sentence about calculating the merged data with the engine's description, and after it the text about the damaged reading. In the new code merge_stations appends the first message and returns, and reduce_groups appends the second. The order is the same, and merging still does not start. When the query succeeds, failures of single merged records come first and the damaged readings last, also as today.

The station look-up needs some care. station_key returns std::nullopt when the station or the dipole length is not a number, and I keep that check on both sides, for the stations put into met and for the rows looked up in it. It would be tempting to check only while filling met, but a NaN in a searched tuple compares neither less nor greater than a stored value, so an ordered set could treat it as a match. I only fold the two filling loops into one generic lambda, meet. It works for both element types because ReadingGroup and ReadingKind use the same names for the four fields it reads.

Replacing MergeRow with ReductionKey puts the 0.0f sample rate where the row is read from the query. calculate_merged_data is documented not to use the key's sample rate, and it receives the same zero as before. The last variable that show_percent uses becomes local to each of the two functions. It starts at -1 in both, which matches the present reset before the merge loop, so the progress runs through the averaging and then starts again for the merging.

What a test should pin down is what run_import returns, since these helpers are internal to the file. The import dialog shows messages_for_user, and the import tests already compare those texts, so a message that moved or went missing would probably show up there. The most useful cases are a file imported again under another station, where averaged and merged must count the group left behind, and a run with a damaged reading, whose text must appear once and after the other messages. No expectation should have to change.

@@ -77,9 +77,35 @@
     return QLatin1String(c < 4 ? survey_db::tensor_data_types[c] : survey_db::data_type_QP);
 }
 
+// The same group as a key that can be ordered.
+GroupKey group_key(const reduction::ReductionKey& k) {
+    return {k.line, k.station, k.reference_type, k.sample_rate, k.data_type, k.dipole_length};
+}
+
+// The groups to average of an imported group: one for each component
+// stored for it.
+std::vector<reduction::ReductionKey> component_keys(const ReadingGroup& g) {
+    std::vector<reduction::ReductionKey> keys;
+    for (int c = 0; c < 5; ++c)
+        if (g.components & (1u << c))
+            keys.push_back({g.LineNumber, g.Station, g.ReferenceType, g.SampleRate,
+                            component_data_type(c), g.DipoleLength});
+    return keys;
+}
+
+// Takes the outcome of one averaging or merging: its failure, the damaged
+// readings it left out and, in `stored`, the record when one was stored.
+void take_record(ImportRunResult& result, survey_db::DamagedReadings& left_out,
+                 const reduction::ReducedRecord& rec, int& stored) {
+    if (!rec.failure.isEmpty()) result.messages << rec.failure;
+    left_out.add(rec.left_out);
+    if (rec.record_id > 0) ++stored;
+}
+
 // Averages every listed group and every group whose readings the run
-// replaced, and merges the stations they belong to.
-void reduce_groups(ImportRunResult& result, const std::vector<survey_db::ReadingKind>& replaced) {
+// replaced.
+void average_groups(ImportRunResult& result, const std::vector<survey_db::ReadingKind>& replaced,
+                    survey_db::DamagedReadings& left_out) {
     int last = -1;
     const int listed_groups = static_cast<int>(imported_reading_groups.size());
     // The groups of raw readings that files imported again took away from
@@ -88,23 +114,16 @@
     // groups cover them.
     std::set<GroupKey> averaged;
     for (const auto& g : imported_reading_groups)
-        for (int c = 0; c < 5; ++c)
-            if (g.components & (1u << c))
-                averaged.insert({g.LineNumber, g.Station, g.ReferenceType, g.SampleRate,
-                                 component_data_type(c), g.DipoleLength});
+        for (const auto& key : component_keys(g)) averaged.insert(group_key(key));
     std::vector<reduction::ReductionKey> left_behind;
     for (const auto& g : replaced) {
         if (g.ReductionType != 0) continue;
-        const GroupKey key{g.LineNumber, g.Station,  g.ReferenceType,
-                           g.SampleRate, g.DataType, g.DipoleLength};
-        if (averaged.insert(key).second)
-            left_behind.push_back({g.LineNumber, g.Station, g.ReferenceType, g.SampleRate,
-                                   g.DataType, g.DipoleLength});
+        reduction::ReductionKey key{g.LineNumber, g.Station,  g.ReferenceType,
+                                    g.SampleRate, g.DataType, g.DipoleLength};
+        if (averaged.insert(group_key(key)).second) left_behind.push_back(std::move(key));
     }
     const int groups = listed_groups + static_cast<int>(left_behind.size());
     survey_db::StationLocation loc;
-    // Damaged readings left out, told once at the end.
-    survey_db::DamagedReadings left_out;
     for (int j = 0; j < listed_groups; ++j) {
         const auto& g = imported_reading_groups[static_cast<size_t>(j)];
         QString error;
@@ -114,15 +133,9 @@
                                    "An error occurred while calculating the average data: ") +
                                    error;
         else if (loc.StationID >= 0) {
-            for (int c = 0; c < 5; ++c) {
-                if (!(g.components & (1u << c))) continue;
-                const reduction::ReducedRecord rec = reduction::calculate_average_data(
-                    {g.LineNumber, g.Station, g.ReferenceType, g.SampleRate, component_data_type(c),
-                     g.DipoleLength});
-                if (!rec.failure.isEmpty()) result.messages << rec.failure;
-                left_out.add(rec.left_out);
-                if (rec.record_id > 0) ++result.averaged;
-            }
+            for (const auto& key : component_keys(g))
+                take_record(result, left_out, reduction::calculate_average_data(key),
+                            result.averaged);
         }
         yield();
         show_percent(j + 1, groups, last);
@@ -130,22 +143,19 @@
     for (size_t k = 0; k < left_behind.size(); ++k) {
         // Averaged from what is left; a group left without readings loses
         // its average.
-        const reduction::ReducedRecord rec = reduction::calculate_average_data(left_behind[k]);
-        if (!rec.failure.isEmpty()) result.messages << rec.failure;
-        left_out.add(rec.left_out);
-        if (rec.record_id > 0) ++result.averaged;
+        take_record(result, left_out, reduction::calculate_average_data(left_behind[k]),
+                    result.averaged);
         yield();
         show_percent(listed_groups + static_cast<int>(k) + 1, groups, last);
     }
-
-    struct MergeRow {
-        QString line;
-        double station;
-        int reference_type;
-        QString data_type;
-        float dipole;
-    };
-    std::vector<MergeRow> rows;
+}
+
+// Merges the stations of the listed groups and of the groups whose readings
+// the run replaced.
+void merge_stations(ImportRunResult& result, const std::vector<survey_db::ReadingKind>& replaced,
+                    survey_db::DamagedReadings& left_out) {
+    // One key per merged record, with the sample rate 0 of such a record.
+    std::vector<reduction::ReductionKey> rows;
     try {
         // Stations with averaged records, and those whose computed merge
         // may have lost its last average.
@@ -154,12 +164,11 @@
             "FROM ReadingsDataTable WHERE ReductionType = 1 OR "
             "(ReductionType = 2 AND FileID < 0)");
         while (st.step())
-            rows.push_back({st.get_text(0), st.get_double(1), st.get_int(2), st.get_text(3),
+            rows.push_back({st.get_text(0), st.get_double(1), st.get_int(2), 0.0f, st.get_text(3),
                             static_cast<float>(st.get_double(4))});
     } catch (const survey_db::DbError& e) {
         result.messages << QStringLiteral("An error occurred while calculating the merged data: ") +
                                e.description();
-        result.messages << left_out.texts();
         return;
     }
     // The stations the run met: line, station, reference type and dipole
@@ -173,26 +182,30 @@
         if (std::isnan(station) || std::isnan(dipole)) return std::nullopt;
         return StationKey{line, station, reference_type, dipole};
     };
-    for (const auto& g : imported_reading_groups)
+    const auto meet = [&](const auto& g) {
         if (auto key = station_key(g.LineNumber, g.Station, g.ReferenceType, g.DipoleLength))
             met.insert(std::move(*key));
-    for (const auto& g : replaced)
-        if (auto key = station_key(g.LineNumber, g.Station, g.ReferenceType, g.DipoleLength))
-            met.insert(std::move(*key));
-    last = -1;
+    };
+    for (const auto& g : imported_reading_groups) meet(g);
+    for (const auto& g : replaced) meet(g);
+    int last = -1;
     const int count = static_cast<int>(rows.size());
     for (int k = 0; k < count; ++k) {
         const auto& row = rows[static_cast<size_t>(k)];
-        const auto key = station_key(row.line, row.station, row.reference_type, row.dipole);
-        if (key && met.count(*key)) {
-            const reduction::ReducedRecord rec = reduction::calculate_merged_data(
-                {row.line, row.station, row.reference_type, 0.0f, row.data_type, row.dipole});
-            if (!rec.failure.isEmpty()) result.messages << rec.failure;
-            left_out.add(rec.left_out);
-            if (rec.record_id > 0) ++result.merged;
-        }
+        const auto key = station_key(row.line, row.station, row.reference_type, row.dipole_length);
+        if (key && met.count(*key))
+            take_record(result, left_out, reduction::calculate_merged_data(row), result.merged);
         show_percent(k + 1, count, last);
     }
+}
+
+// Averages every listed group and every group whose readings the run
+// replaced, and merges the stations they belong to.
+void reduce_groups(ImportRunResult& result, const std::vector<survey_db::ReadingKind>& replaced) {
+    // Damaged readings left out, told once at the end.
+    survey_db::DamagedReadings left_out;
+    average_groups(result, replaced, left_out);
+    merge_stations(result, replaced, left_out);
     result.messages << left_out.texts();
 }
 
